The account fuzz target gives one fixed answer to each request of an input, and the transport itself never fails. As a result, an address that is down while the next one answers is never tried, nor is a second set of provider rows arriving at a console that already holds some. Let an input also describe a whole login session, from login to logout, in which each exchange has its own outcome, including a refused or dropped connection. Such a session should check that usage reports and password changes are delivered at most once. Inputs starting with '0' to ':' must keep their meaning.

ReplyTransport::roundTrip returns a copy of the same reply for every request, and its own comment says that a TransportFailure is never returned. That is enough to test the decoding of one answer. It also means that both base URLs always behave identically: if the first address gives an undecodable answer, the second gives the same one. The client can never recover through failover, and it never sees a connection that breaks.

The client interface makes promises about exactly that situation. Consume and ChangePassword are documented as delivered at most once, because a second delivery would charge a report twice or refuse a password change that already took effect. TransportFailure carries a Delivery value so that the client can tell a request that never left from one that may have arrived. No input can produce either value today, so this target cannot reach that decision.

The second gap is in applyRows. It creates its Console and its RemoteProviderCache as locals, applies one list of rows and drops both. A console that stays open can receive its provider rows again, with other regions, other keys or fewer providers. The second application then works on settings that the first one changed, and no input gets there at present.

I add one more call selector, ';', which plays a session on one client and one console. Each exchange takes one line of the input: its first byte selects the outcome and the rest of the line is the answer body. The selector reuses kStatuses, so '0' to '<' mean the same statuses as in the second input byte. The next two values, '=' and '>', stand for a connection refused before delivery and one dropped when the request may have arrived. A body on a failure line is simply ignored.

The alternative would be to let the fuzzer choose the sequence of calls as well. That gives more orders, but it spends input bytes on sequences in which little happens, and it would mean pulling the large switch apart. A fixed order from login to logout keeps seed files readable and lets the bytes go into the answers, which is where a hostile server has its freedom. The single calls remain for fuzzing one decoder in depth.

The transport keeps its reply member and gains a script in front of it. While script entries remain, each request takes the next one; after that, reply answers. A single call has an empty script, so it gets the same copied answer as today. In a session, reply holds the status from the second input byte with an empty body, so a short input still runs to the logout instead of stopping midway.

The transport also counts the requests that were answered or whose failure says maybeDelivered. The session resets that count before each usage report and before the password change, and demands at most one afterwards. I deliberately do not demand exactly one, since both addresses may refuse the connection and then nothing has been delivered. Counting every attempt would be wrong too, because moving on after a refused connection is legitimate.

Take an input of ";00" followed by the line "=" and then a line with '0' and a login answer. Today ';' minus '0' is 11, and 11 % 11 is 0, so this is a login whose body is all the remaining text, served to whichever address asks. Under the new selector it is a session: '=' gives 13, which is the number of statuses, so the first exchange is a refused connection. The login should then move to the second address and receive the answer with status 200.

Now suppose the line that a usage report takes starts with '>'. That gives 14, so the failure is "unexpected EOF" with maybeDelivered and the count becomes 1. The following line has to be left for ValidateSession. If the client tried the other address with the report, the count would reach 2 and the check would abort the run. With the present transport this case cannot be expressed at all.

Two further promises of the client are cheap to check here. After a refusal, which is an error that carries an APIError, the consume result must be all zero. After Logout the client must hold no token, whatever the server answered, because the token is taken out before the call goes out. Both follow from the interface's own description, so they should hold for every script.

For the second delivery of rows I split applyRows. makeConsole turns the state byte into a Console, and applyRows now takes the console and the cache by reference. The single call for the provider rows creates both just before it applies them, so it behaves as before. The session creates them once and runs two rounds over them. The applier can still be created inside applyRows, because it only holds references to the two.

A failed login does not end the session; it goes on with a fixed token. Stopping there would make most random inputs end after one call, and the client has to survive the later answers anyway. When the login does decode, its own token is set, so a token chosen by the server travels through the rest of the calls. I leave the check on error texts to the single calls, where the one answer behind an error is known.

Raising the selector count from 11 to 12 has a side effect. Bytes '0' to ':' still give 0 to 10, so seed files that start with them keep their meaning, but bytes outside that range may now wrap to another call. In particular, the empty input gives 208 % 12, which is 4, so it becomes a usage report with status 200 and an empty body instead of the extra-text path. The comment there has to say so, and the session must be dispatched before in.rest() hands out the body.

The seeds worth adding are a session in which every call succeeds, one with a refused connection before the login answer, one with a dropped usage report followed by a good answer, and one whose two rounds carry different provider rows. The dropped report matters most, since it goes straight to the at-most-once check. A trailing line feed in a seed is harmless, because until drops the separator and the loop ends on an empty input.

@@ -3,8 +3,10 @@
 // translation and recognition settings, as after a login. A faulty or hostile server must never
 // crash the console.
 //
-// Input: the call ('0' login ... '9' latest version, ':' a provider row's extra text alone), the
-// HTTP status ('0' is 200, see kStatuses), a byte for the console's state, then the answer body.
+// Input: the call ('0' login ... '9' latest version, ':' a provider row's extra text alone, ';' a
+// whole session), the HTTP status ('0' is 200, see kStatuses), a byte for the console's state,
+// then the answer body. A session has one exchange per line in its place: a byte for the outcome
+// (see addExchange), then that answer's body; the HTTP status answers once the lines are used up.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -38,18 +40,39 @@
 
 constexpr std::string_view kSecretMarker = "fz-secret";
 // Indexed by the second input byte counted from '0': '3' gives 400, '<' the last entry 503, and
-// '=' wraps round to 200.
+// '=' wraps round to 200. For an exchange of a session '=' and '>' are transport failures instead.
 constexpr int kStatuses[] = {200, 201, 204, 400, 401, 402, 403, 404, 409, 429, 500, 502, 503};
 
-// Answers every request with the input's status and body.
+using Exchange = std::expected<HttpReply, TransportFailure>;
+
+// Plays the scripted exchanges, one per request, then answers every further request with reply. A
+// single call has no script, so it always gets the input's status and body.
 class ReplyTransport final : public HttpTransport {
 public:
-    // The request is ignored and a TransportFailure is never returned, so whichever address the
-    // client tries, and however often, it gets the same copied answer.
-    std::expected<HttpReply, TransportFailure> roundTrip(const HttpRequest&, const core::ContextPtr&) override {
-        return reply;
+    // The request is ignored: only the order of the requests decides what the client gets,
+    // whichever address it tries.
+    Exchange roundTrip(const HttpRequest&, const core::ContextPtr&) override {
+        Exchange exchange = reply;
+        if (next < script.size()) exchange = script[next++];
+        if (exchange || exchange.error().delivery == Delivery::maybeDelivered) ++delivered;
+        return exchange;
+    }
+    // A kind within kStatuses is an answer with that status; the next one is a connection refused
+    // before delivery, anything above it one dropped when the request may have arrived.
+    void addExchange(std::size_t kind, std::string_view body) {
+        if (kind < std::size(kStatuses)) {
+            script.emplace_back(HttpReply{kStatuses[kind], std::string(body)});
+            return;
+        }
+        bool refused = kind == std::size(kStatuses);
+        script.emplace_back(std::unexpected(
+            TransportFailure{core::Error(refused ? "connection refused" : "unexpected EOF"),
+                             refused ? Delivery::notDelivered : Delivery::maybeDelivered}));
     }
     HttpReply reply;
+    std::vector<Exchange> script;
+    std::size_t next = 0;
+    int delivered = 0;  // requests that reached a server or may have
 };
 
 // Takes new credentials without checking or keeping them, so both engines of the console can share
@@ -105,7 +128,7 @@
 // Spreads the state byte over the console: bits 0 and 1 pick the engine, bit 2 the region, bit 3
 // running, bit 4 set takes the Qwen settings away, bits 5 to 7 pick the provider. 0x2D, for
 // example, gives qwen_audio3 in beijing, running, Qwen settings loaded, provider qwen35_flash.
-void applyRows(const std::vector<APIProviderConfig>& rows, std::uint8_t state) {
+Console makeConsole(std::uint8_t state) {
     static const char* const kEngines[] = {"qwen", "qwen_audio3", "fun_asr", "azure"};
     static const char* const kProviders[] = {"dashscope", "qwen35_flash", "chat_completions", "baidu", "deepl", "youdao"};
     Console console;
@@ -117,7 +140,11 @@
     // remainder they would read past the array.
     console.providerID = kProviders[(state >> 5) % std::size(kProviders)];
 
-    RemoteProviderCache cache;
+    return console;
+}
+
+// Applies one delivery of provider rows; the console and the cache may hold an earlier one.
+void applyRows(Console& console, RemoteProviderCache& cache, const std::vector<APIProviderConfig>& rows) {
     ProviderConfigApplier applier(console, cache);
     applier.applyRemoteAPIConfig(rows);
     for (const auto& row : rows) {
@@ -145,6 +172,49 @@
     for (const auto& v : info.recent_versions) (void)Compare(v, info.version);
 }
 
+// A login session on one client and one console. Every exchange has its own outcome, so one address
+// may fail while the next one answers, and the second round's rows meet those of the first.
+void playSession(fuzz::Input& in, int lastStatus, std::uint8_t state) {
+    auto transport = std::make_shared<ReplyTransport>();
+    transport->reply = {lastStatus, ""};
+    while (!in.empty()) {
+        std::size_t kind = in.choice(std::size(kStatuses) + 2);
+        transport->addExchange(kind, in.until('\n'));
+    }
+    auto client = NewClientWithFailover({"http://127.0.0.1:9", "http://127.0.0.1:10"}, transport);
+
+    // A failed login does not end the session: the later calls then carry a fixed token.
+    auto login = client->Login("operator", "password", "fingerprint");
+    client->SetToken(login ? login->token : "token-1");
+
+    Console console = makeConsole(state);
+    RemoteProviderCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (auto info = client->GetLatestVersion()) checkVersions(*info);
+        if (auto rows = client->GetAPIConfig()) applyRows(console, cache, *rows);
+
+        // Only a report that certainly reached no server may go to the other address.
+        transport->delivered = 0;
+        auto outcome = client->Consume(60000, 2, "continue", "");
+        FUZZ_CHECK(transport->delivered <= 1, "a usage report was delivered twice");
+        if (outcome.error && outcome.error->api()) {
+            const ConsumeResult& r = outcome.result;
+            FUZZ_CHECK(r.charged_millicredits == 0 && r.balance_millicredits == 0 && r.balance_credits == 0 &&
+                           !r.low_balance_warning,
+                       "a refused usage report carries a result");
+        }
+        (void)client->ValidateSession();
+        (void)client->GetUsageHistory(20, 0);
+    }
+
+    transport->delivered = 0;
+    (void)client->ChangePassword("old", "new");
+    FUZZ_CHECK(transport->delivered <= 1, "a password change was delivered twice");
+    // The token goes before the call does, so the answer makes no difference.
+    (void)client->Logout();
+    FUZZ_CHECK(client->Token().empty(), "the client keeps a token after the logout");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,11 +230,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    // '0' to '9' give 0 to 9 and ':' gives 10. Missing bytes read as zero: 0 minus '0' is 208 as a
-    // byte, and 208 % 11 is 10, so an empty input takes the extra-text path.
-    std::size_t call = in.choice(11);
+    // '0' to '9' give 0 to 9, ':' gives 10 and ';' gives 11. Missing bytes read as zero: 0 minus
+    // '0' is 208 as a byte, and 208 % 12 is 4, so an empty input is a usage report.
+    std::size_t call = in.choice(12);
     int status = kStatuses[in.choice(std::size(kStatuses))];
     std::uint8_t state = in.byte();
+    if (call == 11) {
+        playSession(in, status, state);
+        return 0;
+    }
     std::string_view body = in.rest();
 
     if (call == 10) {
@@ -203,7 +277,11 @@
         case 8: {
             auto rows = client->GetAPIConfig();
             note(rows);
-            if (rows) applyRows(*rows, state);
+            if (rows) {
+                Console console = makeConsole(state);
+                RemoteProviderCache cache;
+                applyRows(console, cache, *rows);
+            }
             break;
         }
         case 9: {
